The band layout tests exercise only accepted values. No case covers a zoom outside 1 to 300, fewer than one column, a page value index that does not exist, a child band made its own descendant's child, or a band switch with nothing to do. A regression that let one of these disturb the page would go unnoticed. Cover these inputs and check that the print layout stays as it was. Also check that removing a child band in mid-chain closes the gap, and that the layout returns once overly wide margins are put right.

The layout cases mostly set a legal value and look at where the bands land. In `ColumnsAndColumnSpace` the column count goes to 3 and then to 1, and in `ZoomScalesThePixels` the zoom goes to 200, 100 and 50. The one hostile input in these places is the pair of 150 mm margins, which must give a width of 0. Nothing asks what happens when a setter is handed a value it is supposed to turn away.

That matters because these setters have stated limits. The report accepts zooms from 1 to 300, the page ignores column counts below 1 and value indices outside 0 to 6, and a child band refuses a parent whose own parent chain leads back to it. Every one of these values feeds the stacking of bands, so a lost guard would show up as a wrong page.

For a refused input, the interesting claim is that nothing at all moved. Checking one band is weak evidence for that, since a stray relayout could leave `DetailBand1` alone and still shift the footer. The complete picture already exists in `ProgramPage`: the paper size plus a table with the top, height and width of ten bands. It is tied to that single test, though, so no other case can use it.

I therefore turn the table into a helper, `ExpectProgramLayout`, which takes the report and makes the same checks. `ProgramPage` calls it and keeps its own stored-size expectations after the call. Copying the rows into each new case would be the alternative, but then a change to the page would have to be repeated in several places. Comparing a snapshot of rectangles before and after would also work, but it would not tell whether the starting layout was right.

The helper keeps `ASSERT_EQ` for the pixel size, which is allowed because the function returns void. A failure there now leaves the helper and not the whole test, so `ProgramPage` would still run its remaining width and height checks. I accept that, because those checks stand on their own and can only add information. The helper also gains a comparison of the band list's size with the number of rows, since a superfluous band placed at the end would not disturb any listed rectangle.

The zoom case shows the gain well. Today a `SetZoom(301)` that was wrongly accepted would pass unnoticed, because the test never tries it. With the new loop, the report starts from zoom 100 and gets 0, -100 and 301 in turn. After each call, both the report and `DetailBand1` must still say 100, and the paper must still measure 794 by 1123 pixels with all rows in place.

A range check can also err in the other direction, by being too strict. So the same test sets 1 and 300, the two ends of the accepted range, and expects the report and the detail band to take them. I check only the zoom there and not the rectangles, because the pixel sizes at 1 percent are mostly rounding and say little about the limit. The existing step to zoom 50 follows and sets the zoom afresh, so its check of a later band is not affected.

For columns, I put the refused values where the count is 3 and the column space is 5 mm. At that point the detail band is 232 pixels wide. If 0 were accepted, the width would come from a division by zero, and if it were clamped to 1, the band would be 734 pixels wide. Expecting `Columns()` to stay 3 and the width to stay 232 tells both apart from a value that is truly ignored, which a starting count of 1 could not do for the clamp.

The wide margins need a second half. The present lines stop once the detail band has width 0, and they do not show whether the report recovers. I put back 10 mm on the left and 6 mm on the right, which match the 37.8 and 22.7 pixels in the table's comment, together with no column space and two columns. The whole layout must then return, which would catch a width that sticks at 0 after it has once been stored.

The page's value setter takes a plain index, so a wrong index is easy to pass. The new case uses the index just below `kBottomMargin` and the one just above `kColumnSpace`, each with a value of 50. In millimetres that would be a large margin or column space, so a write that landed on the column space would narrow bands that the table pins down. Deriving the two indices from the enumerators keeps the intent readable without bare numbers.

The parent refusal needs a real ring. The Summary's chain runs through `ChildBand1`, `ChildBand4` and `ChildBand5`, so offering `ChildBand5` as the parent of `ChildBand1` would close it and cut the chain off from the Summary. The test expects `SetParentBand` to answer false, the parent to remain `SummaryBand1`, and the page to be unchanged. `BandNamed` returns the common band type, so I reach the setter through a `dynamic_cast` that is asserted before it is used.

Removing a child from the middle of a chain is a different edge, because there something does change. `ChildBand1` is 19 pixels high at 242, with `ChildBand4` at 261. After `SetHasChild(false)` on the Summary, `ChildBand4` must belong to the Summary and start at 242, `ChildBand5` must start at 263, and the page footer must move from 301 to 282. Present lines never remove such a link; they only free the Title and leave its child as an orphan.

Before that removal, the same test asks for things that are already so: a child for the Summary, which has one, and no child for the detail band, which has none. The report's band switches get the same treatment in their own case, with a Title and a Detail that exist, a page header that does not, and index 5, which stands for no band. The helper's size comparison is what catches a duplicate here.

I leave a few tempting inputs out. A column space wider than the page and a band height of zero or below are plausible next questions, but what the layout should answer there still has to be checked, and I do not want a test to settle it by guesswork. The cases I write rest on stated limits and on the integer heights in the table, so they should hold for the program as it is and need no change outside the tests.

@@ -35,10 +35,10 @@
     EXPECT_NEAR(static_cast<double>(band.Size.Width), static_cast<double>(tenths), 1e-4);
 }
 
-TEST(BandLayout, ProgramPage)
-{
-    auto report = ProgramReport();
-    ASSERT_EQ(report->PixelSize, QSize(794, 1123));
+// The whole print layout at zoom 100: the paper, then the place and width of each band.
+void ExpectProgramLayout(const TRpReport& report)
+{
+    ASSERT_EQ(report.PixelSize, QSize(794, 1123));
     struct Row {
         const char* name;
         int top;
@@ -54,11 +54,19 @@
         {"ChildBand3", 317, 6, 734},
     };
     for (const Row& r : rows) {
-        const TRpCustomBand& band = BandNamed(*report, r.name);
+        const TRpCustomBand& band = BandNamed(report, r.name);
         EXPECT_EQ(band.Bounds(), QRect(38, r.top, r.width, r.height)) << r.name;
         ExpectWidth(band, r.width, Tenths(r.width));
         EXPECT_FALSE(band.LayingOut);
     }
+    // No band besides these.
+    EXPECT_EQ(report.BandList().size(), std::size(rows));
+}
+
+TEST(BandLayout, ProgramPage)
+{
+    auto report = ProgramReport();
+    ExpectProgramLayout(*report);
     EXPECT_NEAR(static_cast<double>(BandNamed(*report, "TitleBand1").Size.Width), 1942.0417, 1e-4);
     EXPECT_NEAR(static_cast<double>(BandNamed(*report, "DetailBand1").Size.Width), 971.0208, 1e-4);
     // The heights stay as stored.
@@ -86,6 +94,50 @@
     EXPECT_EQ(BandNamed(*report, "ColumnHeaderBand1").Bounds().top(), 38);
 }
 
+TEST(BandLayout, RefusedParentMovesNothing)
+{
+    auto report = ProgramReport();
+    auto* first = dynamic_cast<TRpChildBand*>(&BandNamed(*report, "ChildBand1"));
+    ASSERT_NE(first, nullptr);
+    // ChildBand5 hangs from ChildBand1 through ChildBand4: as its parent it would close a ring.
+    EXPECT_FALSE(first->SetParentBand(&BandNamed(*report, "ChildBand5")));
+    EXPECT_EQ(first->ParentBand(), &BandNamed(*report, "SummaryBand1"));
+    ExpectProgramLayout(*report);
+}
+
+TEST(BandLayout, RemovedChildLeavesItsPlaceToItsOwnChild)
+{
+    auto report = ProgramReport();
+    TRpCustomBand& summary = BandNamed(*report, "SummaryBand1");
+    const TRpCustomBand& next = BandNamed(*report, "ChildBand4");
+    // The Summary has a child already and the Detail has none: nothing to do.
+    summary.SetHasChild(true);
+    BandNamed(*report, "DetailBand1").SetHasChild(false);
+    ExpectProgramLayout(*report);
+
+    // ChildBand1 goes with its 19 px; the rest of the chain moves up to the Summary.
+    summary.SetHasChild(false);
+    EXPECT_EQ(summary.ChildBand(), &next);
+    EXPECT_EQ(next.ParentBand(), &summary);
+    EXPECT_EQ(next.Bounds(), QRect(38, 242, 734, 21));
+    EXPECT_EQ(BandNamed(*report, "ChildBand5").Bounds(), QRect(38, 263, 734, 19));
+    EXPECT_EQ(BandNamed(*report, "PageFooterBand1").Bounds(), QRect(38, 282, 734, 16));
+}
+
+TEST(BandLayout, SwitchesWithNothingToDoMoveNothing)
+{
+    auto report = ProgramReport();
+    // Bands that are there already, and one that is not.
+    report->Bands.SetHasTitle(true);
+    report->Bands.SetHasDetail(true);
+    report->Bands.SetHasPageHeader(false);
+    // Index 5 stands for no band.
+    report->Bands.SetHas(5, true);
+    EXPECT_FALSE(report->Bands.Has(5));
+    report->Bands.SetHas(5, false);
+    ExpectProgramLayout(*report);
+}
+
 TEST(BandLayout, ColumnsAndColumnSpace)
 {
     auto report = ProgramReport();
@@ -95,6 +147,13 @@
     // (734 - 2 x 18.9) / 3 = 232.07
     ExpectWidth(detail, 232, 613.8333L);
     ExpectWidth(BandNamed(*report, "SummaryBand1"), 734, 1942.0417L);
+    // Fewer than one column is ignored: the three stay.
+    for (int columns : {0, -1}) {
+        SCOPED_TRACE(columns);
+        report->Page.SetColumns(columns);
+        EXPECT_EQ(report->Page.Columns(), 3);
+        ExpectWidth(detail, 232, 613.8333L);
+    }
     report->Page.SetColumns(1);
     ExpectWidth(detail, 734, 1942.0417L);
     ExpectWidth(BandNamed(*report, "ColumnHeaderBand1"), 734, 1942.0417L);
@@ -103,6 +162,22 @@
     report->Page.SetRightMargin(150);
     EXPECT_EQ(detail.Bounds().width(), 0);
     EXPECT_EQ(detail.Size.Width, 0);
+    // With the first page set-up back, the layout is back too.
+    report->Page.SetLeftMargin(10);
+    report->Page.SetRightMargin(6);
+    report->Page.SetColumnSpace(0);
+    report->Page.SetColumns(2);
+    ExpectProgramLayout(*report);
+}
+
+TEST(BandLayout, UnknownPageValuesMoveNothing)
+{
+    auto report = ProgramReport();
+    for (int index : {TRpPage::kBottomMargin - 1, TRpPage::kColumnSpace + 1}) {
+        SCOPED_TRACE(index);
+        report->Page.SetValue(index, 50);
+        ExpectProgramLayout(*report);
+    }
 }
 
 TEST(BandLayout, ZoomScalesThePixels)
@@ -116,6 +191,20 @@
     EXPECT_EQ(BandNamed(*report, "TitleBand1").Bounds(), QRect(76, 76, 1466, 276));
     report->SetZoom(100);
     EXPECT_EQ(detail.Bounds(), QRect(38, 205, 367, 16));
+    // A zoom outside 1 to 300 is refused; the paper and the bands stay.
+    for (int zoom : {0, -100, 301}) {
+        SCOPED_TRACE(zoom);
+        report->SetZoom(zoom);
+        EXPECT_EQ(report->Zoom(), 100);
+        EXPECT_EQ(detail.Zoom(), 100);
+        ExpectProgramLayout(*report);
+    }
+    // Both ends of the range are taken.
+    for (int zoom : {1, 300}) {
+        report->SetZoom(zoom);
+        EXPECT_EQ(report->Zoom(), zoom);
+        EXPECT_EQ(detail.Zoom(), zoom);
+    }
     // A band placed later takes the report's zoom.
     report->SetZoom(50);
     TRpBand& added = CreateBand(*report, TRpBandType::rbSummary);
